The guardian's action script repeats itself in a way that makes it awkward to maintain. Still pictures are written as five-argument animation windows that give the same cell number twice. The sheet cells appear as bare numbers with no hint of which picture they are, and the running cycle is spelled out more than once. Several step changes also restate the same pair of assignments to restart a counter. Please make the script name its pictures and state each repeated idea once, so that the steps are easier to read and adjust. Movement, timing, sounds and displayed cells must stay exactly as they are.

The guardian's action is a chain of `actionStep` blocks, and most of them do three things: set an animation window, move or count, and go on to another step. The first and the last of these are written out in full each time. Nothing misbehaves today. The weakness is that the interesting parts, such as the snap over the member or the strike armed for the fall, sit among boilerplate that has to be read closely to see that it is the same as before.

The animation calls are the largest repetition. A still picture is written as `SetAnimWindow(*this, 211, 211, 20, AnimOnce)`, and that exact line stands in steps 50, 60 and 70. Cell 200 is held the same way in steps 40 and 100, and cell 213 in step 120. The cell is given twice in each call, so a change to one argument alone would turn a still picture into a range without any complaint from the compiler. The numbers also do not say what they show, except where a comment nearby happens to explain them.

The program already has the right operation for this. `ShowCell` in `core/anim_window.h` sets a one-cell window of 20 frames played once, and it leaves the frame list off just as the direct calls do by default. I prefer it to a private helper with the same body, because that would only move the duplication. The header reaches this code through `enemies/enemy_family.h`, so no new include is needed.

The running cycle is different, because it is a range of three cells at 5 ticks each. Step 20 plays it from frame 60 and step 30 plays it during the run. I give it a small local function, `ShowRun`, and name its two end cells. `SetPose` uses the same two cells, but at 20 ticks, so it should share the names and not the function. Its comment calls that window the same cycle as the run, which is true of the cells but not of the pace, and I can word that more exactly while I am there.

The step changes fall into two groups. Both exits of step 40, the end of step 70 and the end of step 110 set `frameTimer` to 0 and then choose the next step. The exits of steps 30, 50 and 60 do the same with `walkSteps`. Two local functions, `StartTimedStep` and `StartMovingStep`, can express these, and the name at the call then tells the reader which counter starts over.

One function that clears both counters would be shorter, but it would change state. When the leap over ends, the present code clears `frameTimer` and leaves `walkSteps` at whatever the leap reached. That count is still there when step 100 begins, and the walk home probably sets its own, but I do not want a tidy-up to depend on that. Keeping the two functions separate means each exit clears exactly the counter it clears now.

I also considered a table of steps, or one range test that sets cell 211 for steps 50 to 70. Either would make the script depend less visibly on its order, in which one call can pass from one block into the next. Keeping a picture line at the top of each block is a little repetitive, but each step then stays readable by itself. For the same reason I leave the `walkSteps > kStepLimit` tests where they are, since folding the increment into a condition after `||` could skip a count.

Take the tell first. With `actionVariant` equal to `kPatternPress` and `frameTimer` at 59, the present lines set the window to 209, 209, 20, `AnimOnce`. With the new lines `ShowCell` receives `kPressTell`, which is 209, and sets those same values. At `frameTimer` 60 both forms set 200 to 202 at 5 ticks in `AnimPingPong`. For the other variant the still cell is 210 in both.

Now take a press with the member at x 200 and the guardian at x 206 in step 40. Subtracting `kRunStep`, which is 6, gives 200, so the exit test holds. Present and new lines both set x to 200, switch gravity off, play `kSePunch`, clear `frameTimer` and choose step 50. The next block then runs in the same call, shows cell 211 and counts `frameTimer` to 1. Even the order is the same here; in step 40 only the exit of the leap over has `frameTimer` cleared after the sound instead of before it, and `PlaySe` takes only the effect, so it has no use for the timer.

A test should pin both patterns, because they leave step 40 by different exits. It is worth checking the window on either side of frame 60 of the tell, cell 211 through the hang, drop and hop back, and cell 213 after the strike from behind. It should also check that `frameTimer` starts from 0 for the timed steps, and that `walkSteps` is not cleared when the leap over lands. The constants and helpers can stay in the unnamed namespace, so the class offers its callers the same interface as before.

@@ -27,6 +27,24 @@
 // Each moving step (the run, the leap and the drop) also ends after this many frames, so a missed
 // exit test cannot keep it moving forever.
 constexpr int kStepLimit = 300;
+// Cells of its sheet. The run plays kRunFirst to kRunLast; the leap and the landing behind the
+// member hold kRunFirst.
+constexpr int kRunFirst = 200, kRunLast = 202;
+constexpr int kPressTell = 209, kOverTell = 210, kPressCell = 211, kBlowCell = 213;
+
+void ShowRun(C_chara& c) { SetAnimWindow(c, kRunFirst, kRunLast, 5, AnimPingPong); }
+
+// Goes on to a step that counts its frames on frameTimer, from 0.
+void StartTimedStep(C_bEnemy& e, int step) {
+  e.frameTimer = 0;
+  e.actionStep = step;
+}
+
+// Goes on to a step of movement, with walkSteps back at 0.
+void StartMovingStep(C_bEnemy& e, int step) {
+  e.walkSteps = 0;
+  e.actionStep = step;
+}
 }  // namespace
 
 C_beGadian::C_beGadian() { ApplyEnemyStats(*this, "beGadian"); }
@@ -45,13 +63,12 @@
   WalkToAim(*this, kWalkSpeed);
   if (actionStep == 20) {
     ++frameTimer;
-    // For the first 60 frames it holds a still tell, cell 209 for the press or 210 for the leap
-    // over. From frame 60 it shows the running cycle, and at frame 120 the run begins.
+    // For the first 60 frames it holds a still tell, one cell for the press and another for the
+    // leap over. From frame 60 it shows the running cycle, and at frame 120 the run begins.
     if (frameTimer < 60) {
-      const int cell = actionVariant == kPatternPress ? 209 : 210;
-      SetAnimWindow(*this, cell, cell, 20, AnimOnce);
+      ShowCell(*this, actionVariant == kPatternPress ? kPressTell : kOverTell);
     } else {
-      SetAnimWindow(*this, 200, 202, 5, AnimPingPong);
+      ShowRun(*this);
     }
     if (frameTimer >= 120) {
       PlaySe(kSeHammer);
@@ -61,28 +78,26 @@
   if (actionStep == 30) {
     x -= kRunStep;
     ++walkSteps;
-    SetAnimWindow(*this, 200, 202, 5, AnimPingPong);
+    ShowRun(*this);
     // The run stops kLeapFrom to the right of the member, snapped there in case the 6-pixel step
     // overshot. For a member at x 200 the leap starts from 320.
     if (x <= m->x + kLeapFrom || walkSteps > kStepLimit) {
       x = m->x + kLeapFrom;
-      walkSteps = 0;
       speedY = kLeapSpeed;
       PlaySe(kSeEnemyJump);
-      actionStep = 40;
+      StartMovingStep(*this, 40);
     }
   }
   if (actionStep == 40) {
     ++walkSteps;
-    SetAnimWindow(*this, 200, 200, 20, AnimOnce);
+    ShowCell(*this, kRunFirst);
     if (actionVariant == kPatternOver) {
       // It keeps full steps until it has passed the member's x, then slows to 3, so it comes down
       // a little to the left of him.
       x -= m->x >= x ? kOverStep : kRunStep;
       if (Landed(*this) || walkSteps > kStepLimit) {
-        frameTimer = 0;
         PlaySe(kSeFly);
-        actionStep = 100;
+        StartTimedStep(*this, 100);
       }
     } else {
       x -= kRunStep;
@@ -92,46 +107,40 @@
         x = m->x;
         gravityOn = 0;  // it hangs above the member
         PlaySe(kSePunch);
-        frameTimer = 0;
-        actionStep = 50;
+        StartTimedStep(*this, 50);
       }
     }
   }
   if (actionStep == 50) {
-    SetAnimWindow(*this, 211, 211, 20, AnimOnce);
+    ShowCell(*this, kPressCell);
     // After 15 frames of hanging, gravity returns with a downward push of 4, and the strike from
     // above is armed for the fall.
     if (++frameTimer >= 15) {
       gravityOn = 1;
       speedY = kDropSpeed;
-      walkSteps = 0;
       StrikeWithBody(*this, FromAbove);
-      actionStep = 60;
+      StartMovingStep(*this, 60);
     }
   }
   if (actionStep == 60) {
     ++walkSteps;
-    SetAnimWindow(*this, 211, 211, 20, AnimOnce);
+    ShowCell(*this, kPressCell);
     // A press taken bounces it up at once, one missed from the floor.
     if (attackLanded || IsOnGround() || walkSteps > kStepLimit) {
       StartBounce(*this);
-      walkSteps = 0;
       gravityOn = 1;
-      actionStep = 70;
+      StartMovingStep(*this, 70);
     }
   }
   if (actionStep == 70) {
-    SetAnimWindow(*this, 211, 211, 20, AnimOnce);
+    ShowCell(*this, kPressCell);
     // Once the hop back reports it is done, the action pauses 60 frames at step 80 before the walk
     // home.
-    if (HopBack(*this, kHopBackStep)) {
-      frameTimer = 0;
-      actionStep = 80;
-    }
+    if (HopBack(*this, kHopBackStep)) StartTimedStep(*this, 80);
   }
   if (actionStep == 80 && ++frameTimer >= 60) actionStep = 1000;
   if (actionStep == 100) {
-    SetAnimWindow(*this, 200, 200, 20, AnimOnce);
+    ShowCell(*this, kRunFirst);
     if (++frameTimer >= 20) actionStep = 110;
   }
   if (actionStep == 110) {
@@ -141,21 +150,20 @@
     x = m->x - m->halfX - kBehindGap;
     attackDirection = FromLeft;
     StrikeAtTarget(*this, 8);
-    frameTimer = 0;
-    actionStep = 120;
+    StartTimedStep(*this, 120);
   }
   if (actionStep == 120) {
-    SetAnimWindow(*this, 213, 213, 20, AnimOnce);
+    ShowCell(*this, kBlowCell);
     if (++frameTimer >= 90) actionStep = 1000;
   }
   WalkHomeSteps(*this, 1000, 1010);
 }
 
 void C_beGadian::SetPose(int pose) {
-  // The last window is the same 200–202 ping-pong cycle used for the run.
+  // The last window plays the cells of the run, back and forth at a slower pace.
   SetPoseWindow(*this, pose,
                 {{201, 201, 20, AnimOnce}, {212, 212, 20, AnimOnce}, {212, 212, 20, AnimOnce},
-                 {200, 202, 20, AnimPingPong}});
+                 {kRunFirst, kRunLast, 20, AnimPingPong}});
 }
 
 void C_beGadian::UpdateCell() { UpdateCellMobEnemy2(*this); }
